The provider tests mostly use well-formed input, so several edge cases could break unnoticed. We need checks for provider values that are unknown, blank, wrapped in non-ASCII white space, or given as JSON text, booleans and lists. The address tests should cover blank and omitted addresses, unknown providers, and base addresses whose last segment only resembles the version or the path. They should also show that a custom address survives when the selection merely spells the same provider differently. These values come from users and files, and a wrong result sends calls to the wrong address.

The functions under test turn any user or file value into one of three provider keys, and then build an address from it. `providers.h` states the rules in a few comments, and the tests should hold the code to those rules at their edges. At present the edges are thin: some rows would still pass if the rule they stand for were broken. I only need more checks here, because nothing suggests that the functions themselves are wrong.

The clearest case is in `EndpointAfterProviderSwitch`. One row passes the previous provider as an upper-case key, the selected provider as the matching label, and an empty current address, and it expects the provider's default. Suppose the function compared the two raw strings. It would see a switch and return the default, and the row would still pass. With correct normalization there is no switch, but the empty address falls back to the same default. The row therefore cannot tell the two behaviours apart.

What separates them is a non-empty custom address. In the new row the previous value is " DeepSeek ", the selected value is "deepseek", and the current address is the `zhipu` default, used here as a custom address. A raw comparison would discard it and give the selected provider's own default. The documented rule, under which only a different provider drops a custom address, gives `zhipu` back. I add the same check for an empty or unknown previous value with the default provider selected, since both normalize to "ccswitch". Two rows with a blank current address, one without a switch and one with it, pin the fallback to the default.

`endpoint_url` has a similar need. Its contract says that it must not double a path the base already ends with, or a "/v1" the base already carries. The last row of the present table uses a base ending in "/v1" with "/chat/completions", so nothing has to be merged there. The risky inputs are those that look almost right. For a base ending in "/v10" and the path "/v1/models", the result must end in "/v10/v1/models", whereas a loose search for "/v1" would wrongly drop the version. Likewise "/my-models" does not end with the path "/models", so the path must still be appended. The real matches stand beside these: a base that ends with the full path, and a "/v1" base followed by "v1/models" without its leading slash.

For these I use a second table that holds only the ending of the base, the path and the expected ending. `root` comes from `effective_base_url("ccswitch")` and is put in front of both sides. Extending the existing table would mean repeating a full address twice in every row, which hides the few characters that matter.

In `NormalizeProvider`, the white space around the present values is an ordinary blank or a newline. The text helpers define one fixed white-space set that also contains U+3000 and U+00A0, and a user typing Chinese text can easily enter the former. `normalize_provider` probably trims with those helpers, so "\u3000zhipu\u3000" should give "zhipu". The same character inside a label must not be forgiven, because a label has to match exactly, and that input gives "ccswitch".

JSON values take a separate overload that goes through `as_text`. The present checks there cover null and the number 42, and both end at the default, so they do not show that text is read at all. A loop over `PROVIDERS` now passes each label as JSON text with blanks around it and expects that provider's key. A boolean and a list holding a valid key both have to fall back, since neither one's text is a key or a label. `provider_config` gets a small set of the same kind.

For `effective_base_url` I add the call without a second argument, a configured text made only of white space, and unknown or blank providers. Two checks combine a configured address with a provider it does not belong to, which pins that the configured address wins. I compare against values from `provider_config` or from the function itself for "ccswitch", so no further literal address is needed.

I leave out a configured address made only of slashes and an empty path for `endpoint_url`, because the header comments do not settle either result, and a test should not invent a rule. Every expectation I add follows from the stated rules. The implementation still has to be checked against them by running the suite, and the existing checks keep their values.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(core::ends_with(provider_config("zhipu").default_base_url, "/api/paas/v4"));
     EXPECT_FALSE(provider_config("").requires_api_key);
     EXPECT_EQ(provider_config(core::Json(nullptr)).key, "ccswitch");
+    EXPECT_EQ(provider_config("openai").key, "ccswitch");
+    EXPECT_EQ(provider_config(" \t\n").key, "ccswitch");
+    EXPECT_EQ(provider_config(core::Json(42)).key, "ccswitch");
+    EXPECT_EQ(provider_config(core::Json("zhipu")).key, "zhipu");
 }
 
 TEST(Providers, NormalizeProvider) {
@@ -24,12 +28,26 @@
         {" DeepSeek ", "deepseek"}, {"智谱 AI", "zhipu"},   {" 智谱 AI ", "zhipu"},           {"ZHIPU", "zhipu"},
         {"", "ccswitch"},           {"openai", "ccswitch"}, {"ccSwitch（本机）", "ccswitch"}, {"智谱ai", "ccswitch"},
         {"deepseek\n", "deepseek"},
+        // Wide and no-break blanks are trimmed too, but only at the ends.
+        {"\u3000zhipu\u3000", "zhipu"},
+        {"\u00A0智谱 AI\t", "zhipu"},
+        {"智谱\u3000AI", "ccswitch"},
+        {"deep seek", "ccswitch"},
+        {"\u3000", "ccswitch"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_provider(input), expected) << input;
     EXPECT_EQ(normalize_provider(core::Json(nullptr)), "ccswitch");
     EXPECT_EQ(normalize_provider(core::Json(42)), "ccswitch");
     EXPECT_EQ(provider_key_from_label("DeepSeek"), "deepseek");
     EXPECT_EQ(provider_key_from_label("nothing"), "ccswitch");
+    EXPECT_EQ(provider_key_from_label(" ZHIPU "), "zhipu");
+    EXPECT_EQ(provider_key_from_label(""), "ccswitch");
+    for (const auto& config : PROVIDERS) {
+        EXPECT_EQ(provider_key_from_label(config.label), config.key);
+        EXPECT_EQ(normalize_provider(core::Json(" " + config.label + " ")), config.key);
+    }
+    EXPECT_EQ(normalize_provider(core::Json(true)), "ccswitch");
+    EXPECT_EQ(normalize_provider(core::Json::array({"zhipu"})), "ccswitch");
 }
 
 TEST(Providers, EffectiveBaseUrl) {
@@ -43,6 +61,16 @@
     };
     for (const auto& [provider, configured, expected] : cases)
         EXPECT_EQ(effective_base_url(provider, configured), expected) << provider << " " << configured;
+
+    const std::string zhipu = provider_config("zhipu").default_base_url;
+    EXPECT_EQ(effective_base_url("zhipu"), zhipu);
+    EXPECT_EQ(effective_base_url("zhipu", "\u3000\t\n"), zhipu);
+    // A configured address wins over the default, whichever provider it goes with.
+    EXPECT_EQ(effective_base_url("deepseek", zhipu + "/"), zhipu);
+    EXPECT_EQ(effective_base_url("openai", "\u3000" + zhipu + "//\n"), zhipu);
+    // An unknown or blank provider takes the default provider's address.
+    EXPECT_EQ(effective_base_url("openai"), effective_base_url("ccswitch"));
+    EXPECT_EQ(effective_base_url(" ", " "), effective_base_url("ccswitch"));
 }
 
 TEST(Providers, EndpointUrl) {
@@ -59,6 +87,21 @@
     };
     for (const auto& [base, path, expected] : cases)
         EXPECT_EQ(endpoint_url(base, path), expected) << base << " " << path;
+
+    // The version and the path count only as whole segments at the end of the base.
+    const std::string root = effective_base_url("ccswitch");
+    const std::tuple<const char*, const char*, const char*> endings[] = {
+        {"///", "/v1/models", "/v1/models"},
+        {"/v1", "v1/models", "/v1/models"},
+        {"/api/v1// ", "/v1/models", "/api/v1/models"},
+        {"/v10", "/v1/models", "/v10/v1/models"},
+        {"/apiv1", "/v1/models", "/apiv1/v1/models"},
+        {"/my-models", "/models", "/my-models/models"},
+        {"/v1/chat/completions", "/v1/chat/completions", "/v1/chat/completions"},
+        {"/v1/chat/completions/", "/chat/completions", "/v1/chat/completions"},
+    };
+    for (const auto& [ending, path, expected] : endings)
+        EXPECT_EQ(endpoint_url(root + ending, path), root + expected) << ending << " " << path;
 }
 
 TEST(Providers, EndpointAfterProviderSwitch) {
@@ -68,6 +111,13 @@
         {"ccswitch", "智谱 AI", "", zhipu},
         {"zhipu", "zhipu", "https://my-gateway.example.com/", "https://my-gateway.example.com"},
         {"ZHIPU", "智谱 AI", "", zhipu},
+        // Another spelling of the same provider is no switch: a custom address is kept.
+        {" DeepSeek ", "deepseek", zhipu.c_str(), zhipu},
+        {"", "ccSwitch（本机）", zhipu.c_str(), zhipu},
+        {"openai", "ccswitch", zhipu.c_str(), zhipu},
+        // A blank address gives the default, with or without a switch.
+        {"zhipu", "zhipu", " \t ", zhipu},
+        {"deepseek", " ZHIPU ", " ", zhipu},
         {"deepseek", "ccswitch", "https://x.example.com", "http://127.0.0.1:15721"},
     };
     for (const auto& [previous, selected, current, expected] : cases)
